The tests that work the course selection dialog from inside its modal loop do not fail cleanly. When a fatal check fails halfway, nothing ends the dialog, so the run hangs instead of reporting. The test that closes the dialog also passes if the dialog never opens, and it closes only at the first level, although its name says any level. I want such a failure to end the dialog and the test, a dialog that never opened to count as a failure, and closing to be tried at each level the walk shows as well as during a request.

The tests of the course selection all work the same way. They assign a lambda to `driveModal`, open the dialog with `ActivateRow` on the favourites list, and do their checks inside the dialog's modal loop. The harness calls the lambda once that loop runs, and its contract is that the lambda must end the dialog. Each lambda does so only on its last line, or after its last useful step.

That is where the trouble lies. A failing `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test body. Everything after it is skipped, including the `Close()`, the Esc key or the choice of a course that would have ended the dialog. The modal loop goes on with nobody left to drive it, so the `ActivateRow` that opened the dialog does not return.

Take the test that chooses a course for row 3, and suppose level 3 does not come up within the 15000 ms that `PumpActiveUntil` allows by default. Today `ASSERT_TRUE(shown(3))` records a failure and leaves the lambda while the dialog is still open. The check `ASSERT_TRUE(walked)` is meant to catch exactly this case, but it stands after `ActivateRow(list, 3)` and is never reached. One slow or broken level therefore becomes a hung test binary.

The second weakness is in the test about escaping. It reads the name in row 0, opens the dialog, closes it from the lambda and then compares the name, the closed state and the message boxes. If activating the row opened no dialog at all, the name would be unchanged, the program would still be running and no box would have been shown. Every check would hold, and the test would pass without having tested anything.

That test also promises more than it tries. Its name says any level, yet it waits for the first list, activates row 0 and closes while that request is under way. It never closes the dialog on a level that has settled, and it never gets as far as the course level.

I want one place in the `FavoriteWalk` fixture that owns opening and driving the dialog. `DriveSelection` takes the row and a callable that receives the dialog and its list, installs the hook, activates the row and afterwards asserts that the hook ran. After the callable returns, the hook checks `HasFatalFailure()`, and if the dialog is still modal it ends it with `wxID_CANCEL`.

The alternative is a `Close()` before every early return in each lambda. That would mean replacing each `ASSERT_` with a condition, a close and a return, and the next test would forget it again. Ending the dialog unconditionally after the callable is worse. A dialog that has just ended with OK might still report itself as modal on some platform, and a second `EndModal` could then turn its result into Cancel. With the fatal-failure condition, a run in which every check holds never reaches that code.

I call `EndModal` rather than `Close()` for this rescue, because a failing test may be failing precisely because the dialog handles its close request badly. The tests that mean the close box keep calling `Close()`. The rescue covers fatal failures only: a callable that runs to its end without ending the dialog still breaks the harness's rule.

With this in place, the first example runs differently. `WalkTo` activates row 0, waits for level 3 and fails with the text "level 3". `ASSERT_NO_FATAL_FAILURE` leaves the callable, the hook sees the fatal failure and cancels the dialog, and `ActivateRow` returns. The `ASSERT_NO_FATAL_FAILURE` around `DriveSelection` then ends the test body. In the second example, where no dialog opens, `driven` stays false and the test fails with "the course selection did not open".

Three of the tests also repeat the same way down the directory: row 0 to level 3, row 0 to level 5, row 0 to level 6, and from there to level 7 through row 1. `WalkTo` takes over that path and stops at the level asked for. Levels 2 and 4 do not appear in it because the walk passes through a level with a single entry. The keyboard test for Space asks for level 6 only, since its last step has to be made with Down and Space.

With the path available, the escape test can keep its promise. It closes the dialog at levels 1, 3, 5, 6 and 7, opening it afresh each time, and then once more right after a row has been activated, which is the case it has today. The close during a request comes last, so that no later dialog has to start while a stopped request may still be winding down. After each close at a settled level the test pumps for 200 ms, as it already does after its single close.

The name in the list is only part of what a slot holds, so I also compare `n`, `s` and `g` of `Slot(1)`, which belongs to row 0 in the same way that `Slot(4)` belongs to row 3. These must stay as they were, because a cancelled dialog has chosen no course. One comparison after all the closes is enough, since a change made by any of them would still be there at the end.

Some details of the conversion need care. Each callable is a named local, because writing it inside the argument of `ASSERT_NO_FATAL_FAILURE` would put nested assertion macros on a single expanded line, where their generated labels can collide. `DriveSelection` resets `driveModal` afterwards, because the hook refers to the local `driven` and must not outlive it. The flags `walked` and `chosen` become unnecessary, since a callable that stops early leaves a fatal failure and one that never ran is caught. `read` stays, because the screen reader test may legitimately return early where no accessibility interface exists.

No existing expectation is lost. The texts, the legend, the mark column, the selection and the keyboard checks remain with the same values, and the passed-through levels are still proven by waiting for levels 3 and 5. What the tests pin down in addition is that the dialog really opens in each of them, and that closing it leaves the slot alone at every level the walk shows.

@@ -210,6 +210,42 @@
 class FavoriteWalk : public FavoritePage {
 protected:
     FavoriteWalk() { scriptUrl = reference.ScriptUrl(); }
+
+    // What a test does with the open dialog and its list; it must end the dialog.
+    using Drive = std::function<void(CSelectGCDlg&, wxDataViewListCtrl*)>;
+
+    // Opens the course selection for `row` of the favourites, runs `drive`
+    // inside its modal loop and returns once the dialog has ended. A fatal
+    // failure makes `drive` return early: the dialog is then cancelled here,
+    // since nothing else would end its loop.
+    void DriveSelection(int row, const Drive& drive) {
+        bool driven = false;
+        Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
+            driven = true;
+            drive(*static_cast<CSelectGCDlg*>(dialog), ListOf(dialog, IDC_SEL_LIST));
+            if (HasFatalFailure() && dialog->IsModal()) {
+                dialog->EndModal(wxID_CANCEL);
+            }
+        };
+        ActivateRow(List(), row);
+        Harness().Dialogs().driveModal = nullptr;
+        ASSERT_TRUE(driven) << "the course selection did not open";
+    }
+
+    // Walks a dialog at its first level down to `level` (1, 3, 5, 6 or 7), on
+    // the way to the Green Hills course. The single country (level 2) and the
+    // single prefecture (level 4) are passed through.
+    static void WalkTo(CSelectGCDlg& dlg, wxDataViewListCtrl* entries, int level) {
+        ASSERT_TRUE(LevelShown(dlg, 1));
+        for (const auto& [row, next] : {std::pair{0, 3}, {0, 5}, {0, 6}, {1, 7}}) {
+            if (next > level) {
+                return;
+            }
+            ActivateRow(entries, row);
+            ASSERT_TRUE(LevelShown(dlg, next)) << "level " << next;
+        }
+    }
+
     CRunningReferenceServer reference{SampleContent()};
 };
 
@@ -224,24 +260,13 @@
 
     // Slot 4 (empty) gets a course from the directory, walked in the dialog's
     // own modal loop while its requests run on their worker.
-    bool walked = false;
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
-        wxDataViewListCtrl* entries = ListOf(dialog, IDC_SEL_LIST);
-        const auto shown = [&dlg](int level) { return LevelShown(dlg, level); };
-        ASSERT_TRUE(shown(1));
+    const auto drive = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
+        ASSERT_TRUE(LevelShown(dlg, 1));
         EXPECT_EQ(TextAt(entries, 0, SEL_COL_ITEM), "Japan");
-        EXPECT_FALSE(dialog->FindWindow(IDC_SEL_LEGEND)->IsShown());
+        EXPECT_FALSE(dlg.FindWindow(IDC_SEL_LEGEND)->IsShown());
         EXPECT_TRUE(entries->GetColumn(SEL_COL_MARK)->IsHidden());
-        ActivateRow(entries, 0);
-        ASSERT_TRUE(shown(3));  // the single country is passed through
-        ActivateRow(entries, 0);
-        ASSERT_TRUE(shown(5));  // the single prefecture too
-        ActivateRow(entries, 0);
-        ASSERT_TRUE(shown(6));
-        ActivateRow(entries, 1);
-        ASSERT_TRUE(shown(7));
-        EXPECT_TRUE(dialog->FindWindow(IDC_SEL_LEGEND)->IsShown());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(dlg, entries, 7));
+        EXPECT_TRUE(dlg.FindWindow(IDC_SEL_LEGEND)->IsShown());
         EXPECT_FALSE(entries->GetColumn(SEL_COL_MARK)->IsHidden());
         // The tree view gives a column its width when it lays the rows out.
         EXPECT_TRUE(CGuiHarness::PumpActiveUntil(
@@ -249,11 +274,9 @@
         EXPECT_EQ(TextAt(entries, 1, SEL_COL_ITEM), "Green Hills Golf Course");
         EXPECT_TRUE(Marked(entries, 1, SEL_COL_MARK));  // the Holeview mark
         EXPECT_FALSE(Marked(entries, 0, SEL_COL_MARK));
-        walked = true;
         ActivateRow(entries, 1);  // ends the dialog with OK
     };
-    ActivateRow(list, 3);
-    ASSERT_TRUE(walked);
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(3, drive));
     EXPECT_EQ(TextAt(list, 3, COL_NAME), "Green Hills Golf Course");
     EXPECT_EQ(Slot(4).n, 1);
     EXPECT_EQ(Slot(4).s, 1);
@@ -279,15 +302,14 @@
 TEST_F(FavoriteWalk, AFailedLevelShowsItsTextThenFailedToDownloadAndCloses) {
     OpenPage(DefaultEmulatorConfig(bus.Dir()));
     ASSERT_TRUE(Ready());
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
+    const auto drive = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
         ASSERT_TRUE(CGuiHarness::PumpActiveUntil([&] { return !dlg.Walk().Loading(); }));
         // The server goes away before the next level is asked for.
         Harness().App().Doc().m_strScriptUrl = RefusedScriptUrl();
-        ActivateRow(ListOf(dialog, IDC_SEL_LIST), 0);
+        ActivateRow(entries, 0);
         CGuiHarness::PumpActiveUntil([&] { return Harness().App().IsClosing(); });
     };
-    ActivateRow(List(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(0, drive));
     ASSERT_TRUE(Harness().PumpUntil([&] { return Harness().Closed(); }));
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::wstring>{L"Error: Connect server", L"Failed to download."}));
@@ -298,16 +320,27 @@
 TEST_F(FavoriteWalk, EscapeAtAnyLevelEndsTheDialogWithoutChangingTheSlot) {
     OpenPage(DefaultEmulatorConfig(bus.Dir()));
     ASSERT_TRUE(Ready());
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
-        ASSERT_TRUE(CGuiHarness::PumpActiveUntil([&] { return !dlg.Walk().Loading(); }));
-        ActivateRow(ListOf(dialog, IDC_SEL_LIST), 0);  // a request under way
-        dialog->Close();                               // the close box
-    };
     const wxString before = TextAt(List(), 0, COL_NAME);
-    ActivateRow(List(), 0);
+    const FavoriteSlot slotBefore = Slot(1);
+    for (const int level : {1, 3, 5, 6, 7}) {
+        const auto closeAtLevel = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(dlg, entries, level));
+            dlg.Close();  // the close box
+        };
+        ASSERT_NO_FATAL_FAILURE(DriveSelection(0, closeAtLevel)) << "closing at level " << level;
+        Harness().PumpFor(200);
+    }
+    const auto closeWhileLoading = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
+        ASSERT_TRUE(LevelShown(dlg, 1));
+        ActivateRow(entries, 0);  // a request under way
+        dlg.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(0, closeWhileLoading));
     Harness().PumpFor(200);
     EXPECT_EQ(TextAt(List(), 0, COL_NAME), before);
+    EXPECT_EQ(Slot(1).n, slotBefore.n);
+    EXPECT_EQ(Slot(1).s, slotBefore.s);
+    EXPECT_EQ(Slot(1).g, slotBefore.g);
     EXPECT_FALSE(Harness().Closed());
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -319,9 +352,7 @@
     OpenPage(DefaultEmulatorConfig(bus.Dir()));
     ASSERT_TRUE(Ready());
     int levels = 0;
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
-        wxDataViewListCtrl* list = ListOf(dialog, IDC_SEL_LIST);
+    const auto drive = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* list) {
         ASSERT_TRUE(CGuiHarness::PumpActiveUntil([&] { return !dlg.Walk().Loading(); }));
         const int first = dlg.Walk().Level();
         EXPECT_EQ(CurrentRow(list), 0);
@@ -332,7 +363,7 @@
             CGuiHarness::PumpActiveUntil([] { return false; }, 200);
             EXPECT_EQ(dlg.Walk().Level(), first);
             EXPECT_FALSE(dlg.Walk().Loading());
-            EXPECT_TRUE(dialog->IsModal());
+            EXPECT_TRUE(dlg.IsModal());
         }
         PressKey(list, WXK_SPACE);  // the first row: the next level
         ASSERT_TRUE(CGuiHarness::PumpActiveUntil(
@@ -343,7 +374,7 @@
         PressKey(list, WXK_ESCAPE);
     };
     const wxString before = TextAt(List(), 0, COL_NAME);
-    ActivateRow(List(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(0, drive));
     Harness().PumpFor(200);
     EXPECT_EQ(levels, 2);
     EXPECT_EQ(TextAt(List(), 0, COL_NAME), before);
@@ -356,30 +387,20 @@
 TEST_F(FavoriteWalk, SpaceChoosesTheRowTheKeyboardMovedTo) {
     OpenPage(DefaultEmulatorConfig(bus.Dir()));
     ASSERT_TRUE(Ready());
-    bool chosen = false;
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
-        wxDataViewListCtrl* entries = ListOf(dialog, IDC_SEL_LIST);
-        const auto shown = [&dlg](int level) { return LevelShown(dlg, level); };
-        for (const int level : {1, 3, 5}) {
-            ASSERT_TRUE(shown(level));
-            ActivateRow(entries, 0);
-        }
-        ASSERT_TRUE(shown(6));
+    const auto drive = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(dlg, entries, 6));
         PressKey(entries, WXK_DOWN);
         EXPECT_EQ(CurrentRow(entries), 1);
         if (const auto aloud = ReadListAloud(*entries)) {
             EXPECT_EQ(aloud->focusedRow, 1);
         }
         PressKey(entries, WXK_SPACE);
-        ASSERT_TRUE(shown(7));  // the second entry's courses, as a double-click on it
+        ASSERT_TRUE(LevelShown(dlg, 7));  // the second entry's courses, as a double-click on it
         ASSERT_GE(entries->GetItemCount(), 2u);
         EXPECT_EQ(TextAt(entries, 1, SEL_COL_ITEM), "Green Hills Golf Course");
-        chosen = true;
         ActivateRow(entries, 1);  // ends the dialog with OK
     };
-    ActivateRow(List(), 3);
-    ASSERT_TRUE(chosen);
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(3, drive));
     EXPECT_EQ(TextAt(List(), 3, COL_NAME), "Green Hills Golf Course");
 }
 
@@ -414,14 +435,11 @@
     OpenPage(DefaultEmulatorConfig(bus.Dir()));
     ASSERT_TRUE(Ready());
     bool read = false;
-    Harness().Dialogs().driveModal = [&](wxDialog* dialog) {
-        auto& dlg = *static_cast<CSelectGCDlg*>(dialog);
-        wxDataViewListCtrl* entries = ListOf(dialog, IDC_SEL_LIST);
-        const auto shown = [&dlg](int level) { return LevelShown(dlg, level); };
-        ASSERT_TRUE(shown(1));
+    const auto drive = [&](CSelectGCDlg& dlg, wxDataViewListCtrl* entries) {
+        ASSERT_TRUE(LevelShown(dlg, 1));
         auto aloud = ReadListAloud(*entries);
         if (!aloud) {
-            dialog->Close();
+            dlg.Close();
             return;
         }
         EXPECT_EQ(aloud->name, "Select Golf Course");
@@ -429,10 +447,7 @@
         ASSERT_EQ(aloud->rows.size(), entries->GetItemCount());
         EXPECT_EQ(aloud->rows[0], std::vector<std::string>{"Japan"});
         EXPECT_EQ(aloud->selectedRows, std::vector<int>{0});
-        for (const auto& [row, level] : {std::pair{0, 3}, {0, 5}, {0, 6}, {1, 7}}) {
-            ActivateRow(entries, row);
-            ASSERT_TRUE(shown(level));
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(dlg, entries, 7));
         aloud = ReadListAloud(*entries);
         ASSERT_TRUE(aloud);
         EXPECT_EQ(aloud->columns,
@@ -444,9 +459,9 @@
         EXPECT_EQ(aloud->selectedRows, std::vector<int>{0});
         EXPECT_EQ(aloud->focusedRow, 0);
         read = true;
-        dialog->Close();
-    };
-    ActivateRow(List(), 0);
+        dlg.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveSelection(0, drive));
     Harness().PumpFor(200);
     if (ReadListAloud(*List())) {
         EXPECT_TRUE(read);
